Saving a clipboard resume record accepts a guest or host digest of any length, although a record is only usable when its digests are 32 bytes each. A record with a wrong-sized digest is written without complaint and then thrown away whole by the helper that resumes the VM, far from the mistake. Saving should refuse such a record with the std::system_error it already documents, say which digests are wrong and how long they are, and leave any record already in the folder untouched. Absent digests stay allowed, and the stored format must not change.

ClipboardResumeRecord has a strict reader and a trusting writer. In save(), each digest that is set goes straight through hexOf into the JSON object, and the object is handed to RuntimeFolderRecord::save. Nothing on that path compares a digest with digestSize, which is 32. On the other side, digestOf is documented to throw std::invalid_argument for anything but 64 lower-case digits, and take() turns any exception from it into std::nullopt.

The consequence is a failure that shows up in the wrong process. Take a record whose guestDigest is the three bytes "abc" and whose hostDigest is a proper 32 bytes. Today save() stores "616263" under "guest" and 64 digits under "host", and returns normally. When the VM resumes, take() fails on the six digits and returns std::nullopt, so the good host digest and the hostDealtWith flag are lost too. The resuming helper cannot tell this from having no record, and the helper that made the mistake has probably exited by then.

The place to catch this is save(), because that is where the faulty value is still in the hands of the code that produced it. Making take() more tolerant is the wrong direction. A resume that kept the host half and dropped the guest half would work from a state that never existed at the suspend. I therefore leave the reader's behaviour alone and bring the writer up to the same rule.

Leaving the bad digest out of the JSON while saving the rest is tempting, but it has the same flaw. A missing digest already has a meaning: there was none. A record with a wrong-sized hostDigest and hostDealtWith set to true would come back as a flag with no host content behind it, and nobody would learn that anything went wrong. Refusing the whole record is the honest answer, and it fits the header's promise that a record is replaced whole or not at all.

For the exception type, std::invalid_argument would read naturally, but the header declares that save() throws std::system_error, and a caller that handles a failed save probably catches exactly that. I use std::system_error with std::errc::invalid_argument as its code. Existing handling keeps working, and a caller or test can still distinguish a refused digest from an I/O failure by comparing the code.

The message should be enough to find the mistake. It begins with the text already passed to RuntimeFolderRecord::save, "The clipboard record cannot be written", which I move into one constant so that the two uses cannot drift apart. After it comes each wrong digest with its length. For the "abc" example that is "guest digest of 3 bytes". If hostDigest is also set but empty, the text goes on with ", host digest of 0 bytes". Collecting both faults before throwing is worth the few extra lines, since one mistake in how digests are computed is likely to affect both. Only lengths go into the message, not digest bytes.

The check has to distinguish an unset optional from one that holds an empty string. An unset digest is legitimate and passes, so a record holding only hostDealtWith is saved as before. An empty string that is set is a digest of 0 bytes and is refused; today it would be written as an empty hex string, which the reader rejects. Lengths of 31 and 33 fail as well, because the comparison with digestSize is exact.

Order matters in save(). The check runs before the JSON is built and before RuntimeFolderRecord::save is called, so a refused record does not touch the folder. One effect is that an earlier record for the same VM stays in place, where today a useless one would replace it. That is also what the "whole or not at all" contract implies for any other failed save. If a caller would rather have no record than an older one, discard() exists for that. Another effect is that a wrong digest is reported ahead of a folder that cannot be opened.

For valid records the JSON is the same as now: the same keys, the same hex digits and the flag written every time. The catch in take() must stay, because a file can still be damaged, come from another writer, or have been left by a helper without this check. I note that beside the catch, so that nobody later removes it as redundant. The comments at the top of the file and above digestSize also need to mention the size rule on saving.

Tests should pin down that a 3-byte guest digest makes save() throw std::system_error with the invalid_argument code, and that take() then returns std::nullopt in an empty folder. A second case should save a good record, attempt a bad one for the same bundle, and check that take() still returns the good one. A third should give both digests wrong lengths and look for both names in the message. The round trip of valid records, and of one with neither digest, should keep passing as it stands.

@@ -1,5 +1,6 @@
 // One small JSON object: {"guest": hex digest, "host": hex digest, "hostDealtWith": bool}, a digest
-// left out when there is none.
+// left out when there is none. A digest is 32 bytes, so 64 hex digits: saving refuses a record with
+// a digest of any other size, since taking would find no record in it.
 #include "helper/services/ClipboardResumeRecord.h"
 
 #include "helper/services/RuntimeFolderRecord.h"
@@ -9,16 +10,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelko::helper {
 
 namespace {
 
-// Turns a resume record into JSON with hex digests and back. Saving writes the flag every time and
-// a digest only when it is set; taking checks the flag first, then decodes whichever digests are
-// present. The file name comes from the bundle path alone, so a record is found only under the
-// path it was saved with.
+// Turns a resume record into JSON with hex digests and back. Saving checks the size of the digests
+// that are set, then writes the flag every time and a digest only when it is set; taking checks the
+// flag first, then decodes whichever digests are present. The file name comes from the bundle path
+// alone, so a record is found only under the path it was saved with.
 constexpr std::size_t digestSize = 32;
+
+// How every message about a record that could not be saved begins, whether the folder or the record
+// itself is at fault.
+constexpr char unwritten[] = "The clipboard record cannot be written";
 
 std::string hexOf(const std::string& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -39,6 +45,30 @@
         return digit - 'a' + 10;
     // Upper case ends here too, since hexOf never writes it.
     return -1;
+}
+
+// What is wrong with a digest about to be saved, such as "guest digest of 3 bytes"; empty when it
+// has the right size or there is none. A digest that is set but empty is wrong too.
+std::string faultOf(const std::optional<std::string>& digest, const std::string& member) {
+    if (!digest || digest->size() == digestSize)
+        return {};
+    return member + " digest of " + std::to_string(digest->size()) + " bytes";
+}
+
+// Throws std::system_error (invalid_argument) when digestOf would refuse a digest of the record once
+// it is saved. The message names both digests when both are wrong, by their sizes only.
+void checkDigests(const ClipboardResumeRecord& record) {
+    std::string faults;
+    for (const auto& fault : {faultOf(record.guestDigest, "guest"), faultOf(record.hostDigest, "host")}) {
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    }
+    if (!faults.empty())
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                std::string(unwritten) + ": " + faults);
 }
 
 // The digest a record names; throws std::invalid_argument for anything but 64 lower-case digits.
@@ -64,12 +94,14 @@
 }
 
 void ClipboardResumeRecord::save(const std::filesystem::path& folder, const std::string& bundlePath) const {
+    // Before anything touches the folder, so a refused record leaves the one that stands there.
+    checkDigests(*this);
     nlohmann::json record = {{"hostDealtWith", hostDealtWith}};
     if (guestDigest)
         record["guest"] = hexOf(*guestDigest);
     if (hostDigest)
         record["host"] = hexOf(*hostDigest);
-    RuntimeFolderRecord::save(folder, fileName(bundlePath), record, "The clipboard record cannot be written");
+    RuntimeFolderRecord::save(folder, fileName(bundlePath), record, unwritten);
 }
 
 std::optional<ClipboardResumeRecord> ClipboardResumeRecord::take(const std::filesystem::path& folder,
@@ -89,6 +121,8 @@
         if (json->contains("host"))
             record.hostDigest = digestOf((*json)["host"]);
     } catch (const std::exception&) {
+        // Still needed although save() checks the sizes: the file may be damaged, or written by
+        // something else or by a helper without that check.
         return std::nullopt;
     }
     return record;
